When a line of the occurrence file cannot be used, readOccurrences only says that the line with that number is no occurrence. Broken JSON, a line that is not an object, a missing start or end, and one with an unusable value all produce the same message, so whoever prepared the file has to work out the fault by hand. Please have the message also say what is wrong with the line and, where a time is at fault, whether it is the start or the end. Keep the present wording at the front, and accept and reject the same lines as today.

The loop in readOccurrences parses each non-blank line with exceptions off and then has one combined condition: the entry must be an object, and both "start" and "end" must be strings. Only then does it call wallTime for the two values. In every other case start and end stay empty, and the later check on !start || !end writes one fixed sentence with the line number. The code therefore knows at several points why a line fails, but it keeps none of those reasons, because the only thing that survives the block is a pair of optionals, at least one of them empty.

There are really four kinds of failure here. The text may not be JSON at all, it may be JSON but not an object, a time member may be absent or of another type, or wallTime may return nothing for a string. The last two can concern either start or end. The reader of the message probably has the file at hand and can find the line by its number, but a long line with a quoted subject can hide a missing quote or a misspelt key quite well. Naming the fault costs little at the place where it is detected.

I want the reason recorded where each check is made, so the combined condition has to come apart. The discarded value is tested first with is_discarded(), then is_object(), and after that the two members are read. The order matters, because a discarded value also fails is_object() and would otherwise be reported as a wrong JSON type. The comment above the parse call says that is_object() turns malformed JSON down, which stops being the whole truth, so it needs new wording as well.

Start and end need identical treatment, so I put the member checks in one helper, timeMember, in the anonymous namespace next to wallTime. It takes the entry, the member's name and a string for the reason, and returns the same optional that wallTime gives. Writing the checks out twice in the loop would make it easy for the two messages to drift apart. I leave wallTime itself alone: it sees only the text and does not know which member the text came from, so it is the wrong place to compose a message that must name start or end.

One alternative is to let the JSON library throw and pass on its own parse error text, which would also give a position. I decide against it, because the function deliberately parses with exceptions off, and the library's text would make our message depend on its version. "It is not valid JSON" together with the line number is enough to send someone to the right line. Repeating the offending value in the message is another option, but a value can be arbitrarily long, and the line number already leads to it.

Take a third line that reads {"start":"2008-11-05T10:00:00","end":5}. Under the present lines the is_string() test on end fails, and the message is: line 3 of the occurrence file is no occurrence. With the new lines the start is accepted, timeMember finds a number under end, and the message becomes: line 3 of the occurrence file is no occurrence: its "end" is of JSON type number, not string. If the third line is just {"start": the present message is the same as before, while the new one ends in: it is not valid JSON.

When both times are bad, only the start is reported, since end is read only after start has succeeded. That matches the way reading stops at the first bad line: one fault at a time. A null member is present but not a string, so it is described as type null rather than as missing, which is what the file actually says. An array on a line of its own is described as type array, not object.

The set of accepted lines must not move. A member that is absent or not a string is still refused, a string still goes through wallTime unchanged, and the result still depends on both optionals being filled. The function's signature stays too, so the store code that passes it a path, the vector and an error string needs no adjustment. The old sentence remains as the beginning of the message, which keeps any search for it working. A comparison with the complete old text would break, so it still has to be checked that nothing does that.

A test should pin down one message for each kind of fault: broken JSON, a non-object, a missing member, a member of another type, and a string that wallTime refuses, with the member cases tried for both start and end. It should also put a blank line before a bad one, to confirm that the number still counts blank lines. Finally, a file with only good lines should still return true.

@@ -1,7 +1,8 @@
 /*
  * Reads calendar occurrences from a file of JSON lines into a vector, one object per non-blank
  * line. Times go through wallTime() and subjects through utf16(). Reading stops at the first line
- * without a usable start and end, and the caller gets a message with that line's number.
+ * without a usable start and end, and the caller gets a message with that line's number and the
+ * first thing found wrong with it.
  */
 #include "occurrence_file.h"
 
@@ -27,6 +28,26 @@
                                          &minute, &second) != 6)
         return std::nullopt;
     return pim::wallSeconds(year, month, day, hour, minute, second);
+}
+
+// Reads the time that an entry holds under name. Without a usable one the result is empty and
+// reason receives what is wrong, worded to follow the line number in the error message. The entry
+// must be an object.
+std::optional<int64_t> timeMember(const nlohmann::json& entry, const char* name, std::string* reason) {
+    const std::string subject = "its \"" + std::string(name) + "\" is ";
+    const auto member = entry.find(name);
+    if (member == entry.end()) {
+        *reason = subject + "missing";
+        return std::nullopt;
+    }
+    // A null member is present, so it is reported by its type and not as missing.
+    if (!member->is_string()) {
+        *reason = subject + "of JSON type " + member->type_name() + ", not string";
+        return std::nullopt;
+    }
+    const std::optional<int64_t> time = wallTime(member->get<std::string>());
+    if (!time) *reason = subject + "not a time of the form 2008-11-05T10:00:00";
+    return time;
 }
 
 std::u16string utf16(const std::string& text) {
@@ -55,19 +76,24 @@
         // Blank lines are skipped but still counted, so the number in an error matches the line in
         // the file.
         if (line.empty() || line == "\r") continue;
-        // With exceptions off, malformed JSON yields a discarded value, which is_object() below
-        // turns down.
+        // With exceptions off, malformed JSON yields a discarded value. It is no object either, so
+        // it has to be told apart before the is_object() test.
         const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
         std::optional<int64_t> start, end;
-        if (entry.is_object() && entry.value("start", nlohmann::json()).is_string() &&
-            entry.value("end", nlohmann::json()).is_string()) {
-            start = wallTime(entry["start"].get<std::string>());
-            end = wallTime(entry["end"].get<std::string>());
+        std::string reason;
+        if (entry.is_discarded()) {
+            reason = "it is not valid JSON";
+        } else if (!entry.is_object()) {
+            reason = std::string("it is of JSON type ") + entry.type_name() + ", not object";
+        } else {
+            // The end is read only after a good start, so reason describes the first fault.
+            start = timeMember(entry, "start", &reason);
+            if (start) end = timeMember(entry, "end", &reason);
         }
         // Occurrences from earlier lines stay in the vector on failure, so the caller must discard
         // it.
         if (!start || !end) {
-            *error = "line " + std::to_string(number) + " of the occurrence file is no occurrence";
+            *error = "line " + std::to_string(number) + " of the occurrence file is no occurrence: " + reason;
             return false;
         }
         Occurrence occurrence;
